The program folder tests don't cover a portable copy, meaning an executable in a writable folder that holds its own language files with no installed data beside it. If such a copy were sent to the user folder, its settings and texts would come from the wrong place and no test would notice. Please cover this for both the window and the command line, including when the user folder already holds language files.

decideProgramFolder has two possible answers: the executable's folder or the per-user folder. Its header gives the first to a build or a portable copy that holds its language files, and says that a missing installed data folder is what marks such a copy. The tests probably reach only the second answer, because their executable folder is one that cannot be written. A regression that always returned the user folder would then satisfy them, although it would move a portable copy's settings and texts elsewhere.

I want a separate test for this instead of more checks in TheCommandLineCreatesNothingAndReadsWhatIsInstalled. That test starts by creating a data folder, which means an installed copy, and the portable case needs the opposite. The layout has to meet the header's whole condition, so the executable folder gets a complete set of language files: the prefixes Textes_, Tips_, Menu_ and Help_, each with the numbers 0 to 5. One lone Menu_ file might be enough, but then the test would depend on which file the program looks for. The same set is needed in the user folder too, so a small helper, writeLanguageFiles, creates a folder and fills it with a given content.

Take program, data and user under the temporary folder, where only program exists and its files contain "portable". Today nothing asks about this layout, so an answer of user would go unnoticed. With the new test, the ReadOnly call must return program, and user must still not exist afterwards. Next, user is filled with files containing "user's own", and the call with the default access, which is Prepare, must again return program. This second step matters because leftover files from an earlier installation are the likeliest thing to pull the choice the wrong way.

Choosing the folder is only useful if the texts are then read from it, so the test also asks languageFileToRead for "Menu_" and 2. The expected path is program/Menu_2.txt, and its bytes must still be "portable". The header says writability is tried by creating a file, so the executable folder must also hold exactly 24 files at the end, four prefixes times six languages. A forgotten probe file would make that 25, and a removed language file would make it 23.

The check that the user folder is absent comes only after the ReadOnly call, because FolderAccess promises there that nothing is created. For Prepare, the header says the per-user folder is created but does not spell out what happens when the executable's folder wins, so I leave that unasserted. The data path is named but never created, and a comment says so, since a later reader could take it for an oversight. Only the tests change, and no existing check is touched.

@@ -17,6 +17,17 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Creates `folder` with a complete set of language files: each kind in each of the six languages.
+void writeLanguageFiles(const QString& folder, const QByteArray& content)
+{
+    QDir().mkpath(folder);
+    const QString prefixes[] = {"Textes_", "Tips_", "Menu_", "Help_"};
+    for (const QString& prefix : prefixes) {
+        for (int language = 0; language <= 5; ++language)
+            writeBytes(QDir(folder).filePath(prefix + QString::number(language) + ".txt"), content);
+    }
+}
 
 TEST(ProgramFolder, WritableIsTriedNotGuessed)
 {
@@ -66,6 +77,27 @@
     EXPECT_EQ(copyMissingLanguageFiles(folder.file("data"), folder.file("user")), 0);
 }
 
+TEST(ProgramFolder, APortableCopyKeepsToItsOwnFolder)
+{
+    TempFolder folder;
+    const QString program = folder.file("program");
+    const QString data = folder.file("data");  // never created: nothing is installed
+    const QString user = folder.file("user");
+    writeLanguageFiles(program, "portable");
+
+    // The command line chooses the executable folder and creates no user folder.
+    EXPECT_EQ(decideProgramFolder(program, data, user, FolderAccess::ReadOnly), program);
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    // Language files already in the user folder do not draw the window there.
+    writeLanguageFiles(user, "user's own");
+    EXPECT_EQ(decideProgramFolder(program, data, user), program);
+    EXPECT_EQ(languageFileToRead(program, data, "Menu_", 2), folder.file("program/Menu_2.txt"));
+    EXPECT_EQ(readBytes(folder.file("program/Menu_2.txt")), "portable");
+    // The executable folder holds its language files and no leftover of a probe.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), 24);
+}
+
 TEST(ProgramFolder, TheCommandLineCreatesNothingAndReadsWhatIsInstalled)
 {
     TempFolder folder;
